The offline renderer can only drive a plug-in through processReplacing. An older plug-in that does not set effFlagsCanReplacing, and offers just the accumulating process call, cannot be bounced properly: we call a function it never claimed to support.

Such a plug-in should render through its process call, with output as correct as that of a replacing plug-in and no sound carried over from one block to the next. Plug-ins that do support replacing should keep rendering as they do now. If a plug-in provides neither function, render should fail with a clear std::runtime_error before the plug-in is restarted.

The render loop has one way of making sound. For each block it fills the input, clears the output buffers and calls instance_.processReplacing, without first asking whether the plug-in supports that call. The ABI header makes this support optional: effFlagsCanReplacing is a bit in AEffect::flags, and the record has a separate process pointer for what its comment names the legacy accumulating call. A plug-in that leaves the bit clear has told the host to use process, and the renderer ignores that.

What happens today depends on what such a plug-in puts in its processReplacing field. If the field is null, the call probably ends in a crash, although I still have to check whether PluginInstance::processReplacing guards against that. If the field points to a stub that does nothing, the result is worse in a way, because the buffers have just been cleared and the bounce comes out as silence of the right length with no error at all.

The two calls differ in one respect that matters here. processReplacing overwrites the output buffers, while process adds to what they already hold. Adding to a buffer of zeros gives the same samples as overwriting it, and the loop already zeroes every output channel before each block. So the renderer needs no extra scratch buffer and no mixing step. It only has to choose the right function, and the existing clear becomes a requirement for correct output instead of a precaution. The comment above the clear should say so, because someone could otherwise drop it as an optimisation for well-behaved plug-ins.

Take a pass-through plug-in that implements just process and leaves the flag clear, with one output channel and a sample of 0.25 at the start of the first block. Under the present lines a stub processReplacing leaves that output at 0.0. Under the new lines process adds 0.25 to 0.0 and the output is 0.25. If the sample at the same position in the second block is -0.5, the buffer is zeroed again first, so the result is -0.5. Without the clear it would be -0.25, the sum of both blocks.

I want the choice to follow the flag first and the pointers second. Testing only whether processReplacing is non-null would be simpler, but it would pick exactly the stub case that renders silence. So a plug-in that sets the flag and has the pointer uses processReplacing, and otherwise a non-null process is used. One more case deserves tolerance: a plug-in that forgets the flag but provides processReplacing and no process. It can be rendered today, so the renderer should go on using the one function it has.

If both pointers are null there is nothing to call, and a std::runtime_error is the honest answer. render already throws std::invalid_argument for bad input, but here the arguments are fine and the plug-in is at fault, so a different standard exception suits it better. The check belongs after the argument checks, so that bad arguments keep their present exceptions, and before prepare, so that a plug-in we are going to refuse is not suspended and resumed for nothing. It also applies to empty input, where no block might ever be processed. I think that is reasonable, since such a plug-in cannot render anything.

The choice could instead live in PluginInstance, as a wrapper beside processReplacing. However, that class presents the plug-in's calls under their own names, and a processReplacing that sometimes accumulates would mislead a caller that had not cleared its buffers. The renderer owns its buffers and knows they are zero, so it is the right place for the decision. Two small functions in an unnamed namespace are enough: one picks the call once per render, the other makes it for each block. They use effect() and flags(), which PluginInstance already exposes, so the public interface stays as it is.

For plug-ins that set the flag and have the pointer, the same instance_.processReplacing call is made with the same buffers and frame count. The existing tests compare a render directly with its input, and StreamingRendererTest uses this renderer as its reference, so that path must not shift by even one sample. One group does change path: plug-ins that provide both functions but leave the flag clear now go through process. The flag asks for that, and the two functions should produce the same sound.

A test should use a small fake plug-in whose process adds input to output and whose flag is clear, and render several blocks of non-zero noise, including a short last block. Comparing the output with the input catches both the wrong function and any carry-over between blocks. Negative zero is harmless there, because 0.0 plus -0.0 gives 0.0, which still compares equal.

Further cases should pin the order of preference. With the flag set and both pointers present, process must not be called. With the flag clear and only processReplacing present, the render should still succeed. With both pointers null, render should throw std::runtime_error, and the fake should have seen no effMainsChanged from that render.

@@ -1,18 +1,54 @@
 /*
- * Renders whole buffers through a plug-in block by block. render checks its input and calls
- * prepare, which restarts the plug-in with the new block size, reads its latency and sizes the
- * scratch blocks to the plug-in's input and output counts. It then runs the input plus `latency`
- * frames of silence and copies each output block back, shifted by the latency. fillInputBlock and
- * keepOutputBlock index inputBlock_ and outputBlock_, so they rely on prepare having run first.
+ * Renders whole buffers through a plug-in block by block. render checks its input, chooses between
+ * the plug-in's replacing and accumulating process calls and calls prepare, which restarts the
+ * plug-in with the new block size, reads its latency and sizes the scratch blocks to the plug-in's
+ * input and output counts. It then runs the input plus `latency` frames of silence and copies each
+ * output block back, shifted by the latency. fillInputBlock and keepOutputBlock index inputBlock_
+ * and outputBlock_, so they rely on prepare having run first.
  */
 #include "tools/host/OfflineRenderer.h"
 
+#include "engine/abi/Vst2Abi.h"
 #include "tools/host/PluginInstance.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace lfhost {
+
+namespace {
+
+// The two ways a plug-in may process a block of floats: Replacing overwrites the output buffers,
+// Accumulating adds to whatever they already hold.
+enum class ProcessCall { Replacing, Accumulating };
+
+// Throws std::runtime_error when the plug-in provides neither function.
+ProcessCall chooseProcessCall(const PluginInstance& instance)
+{
+    const AEffect& effect = *instance.effect();
+    // The flag decides before the pointer does: a plug-in without the flag may still fill in
+    // processReplacing with a function that does nothing.
+    const bool declaresReplacing = (instance.flags() & effFlagsCanReplacing) != 0;
+    if (declaresReplacing && effect.processReplacing != nullptr) return ProcessCall::Replacing;
+    if (effect.process != nullptr) return ProcessCall::Accumulating;
+    // The flag is missing, but this is the one function there is.
+    if (effect.processReplacing != nullptr) return ProcessCall::Replacing;
+    throw std::runtime_error("the plug-in has no process function");
+}
+
+// For Accumulating, the caller must have cleared the output buffers.
+void processBlock(PluginInstance& instance, ProcessCall call, std::vector<float*>& inputs,
+                  std::vector<float*>& outputs, int frames)
+{
+    if (call == ProcessCall::Replacing) {
+        instance.processReplacing(inputs.data(), outputs.data(), frames);
+        return;
+    }
+    AEffect* effect = instance.effect();
+    effect->process(effect, inputs.data(), outputs.data(), frames);
+}
+
+}  // namespace
 
 OfflineRenderer::OfflineRenderer(PluginInstance& instance) : instance_(instance) {}
 
@@ -40,6 +76,9 @@
         if (static_cast<long long>(channel.size()) != length)
             throw std::invalid_argument("input channels differ in length");
 
+    // Chosen before prepare, so that a plug-in without a process function is refused without
+    // being restarted.
+    const ProcessCall call = chooseProcessCall(instance_);
     prepare(blockSize);
     const long long latency = lastLatency_;
     // For example, 1000 input frames, a latency of 64 and 256-frame blocks give 1064 frames:
@@ -57,9 +96,10 @@
         const int frames = static_cast<int>(std::min<long long>(blockSize, total - start));
         fillInputBlock(input, start, frames);
         // Cleared so that a plug-in that leaves some output untouched yields silence rather than
-        // the previous block.
+        // the previous block. The accumulating call depends on it: added to zeros, its output
+        // equals what a replacing call would have written.
         for (auto& channel : outputBlock_) std::fill(channel.begin(), channel.end(), 0.0f);
-        instance_.processReplacing(inputs.data(), outputs.data(), frames);
+        processBlock(instance_, call, inputs, outputs, frames);
         keepOutputBlock(output, start, frames, latency);
         // Reaches exactly 1.0 on the last block.
         if (progress) progress(static_cast<double>(start + frames) / static_cast<double>(total));
